The value of -stages has no way to say that a pattern repeats. A run that alternates between a high and a low rate has to spell out every cycle by hand, which is long, easy to get wrong and hard to read back. Let a group of stages be written once with a count, as in "10s:100,3x[1m:500,1m:100]", and mean those stages that many times in a row. The limits on the number of stages and on their total length must hold for the repeated stages too. A malformed, nested or unclosed group should be refused with a reason, and lists without groups must read as they do today.

ParseStages reads its text one comma-separated piece at a time and adds exactly one RateStage for each piece it accepts. Nothing in that loop can produce more than one stage from a piece, so a load that goes up and down ten times needs twenty pieces on the command line. The resulting vector is already the right representation of such a run. What is missing is a shorter way to write it.

If I feed the present loop "3x[1m:500,1m:100]", the first piece is "3x[1m:500". The first colon splits it into the duration text "3x[1m" and the rate text "500". The duration text is not a zero duration, so it goes to ParseDuration, which accepts numbers with units and has no unit that fits "x[". The value is therefore refused at stage 1. This tells me that the bracket syntax is free: it gives a meaning to text that is an error today.

I choose square brackets with a count and an "x" in front. Parentheses would be the more mathematical form, but common shells treat them as syntax and reject them unquoted, and braces with a comma inside are expanded by some shells. A count behind the group would also work, but then the reader learns only at the end that the stages repeat. A count on a single stage is not enough either, because the useful pattern has at least two stages, one up and one down.

The expansion belongs in the parser. The replay options hold a plain vector of RateStage, and the shape of the rate is built from that vector, so a repeated group can simply become more elements of it. The alternative is to keep the group as a structure of its own, which would reach into types that other code compares and consumes, for no gain in what the run does. It also means that FormatStages can stay as it is: it writes the expanded list, and that text parses to the same stages.

I also want to keep the loop's shape, one piece per turn, and not introduce a recursive parser. A group's first piece carries the opening mark and its last piece carries the closing one, so each turn can take those marks off into stage_text and then split that at the colon as before. An optional Group remembers the count, the index of the group's first stage and the total length before it. When the closing piece has been added as a stage, RepeatGroup appends the remaining rounds and the optional is reset. A piece with neither bracket leaves stage_text equal to written, so an ordinary list takes the same path to the same results.

Both limits need care, because the existing checks look at one stage at a time and the repeats do not pass through them. RepeatGroup checks the count and the length before it appends anything. The count check compares the number of extra stages with kMaxStages minus the current size, and that subtraction cannot wrap, since the loop never lets the list grow past kMaxStages. The two messages are now needed in two places each, so I move them into small functions, which keeps the wording identical whichever check fires.

The length check multiplies the group's duration by the number of extra rounds, so I have to rule out overflow. The group lasts at most kLongestStages, which is 168 hours, and the count is limited to kMaxStages, so there are at most 99 extra rounds. That product is about 6e16 nanoseconds, far below what a 64-bit count can hold. The comparison then uses kLongestStages minus total, in the same way as the check for a single stage.

With the new code, "3x[1m:500,1m:100]" gives six stages, alternating between 500 and 100, with a total of six minutes. For "10s:100,60x[1s:500,1s:100]" the list holds three stages when the group closes, and 59 extra rounds of two stages make 118, while only 97 places remain, so the answer is "more than 100 stages". For "2x[100h:5]" one extra round adds 100 hours where 68 remain, so the value is refused because the stages last longer than 168h.

Malformed groups should each get a reason of their own. A "[" inside an open group, or a second one in the same piece, is refused as a group inside a group. Nesting would need a stack and make the limits harder to follow, and with at most 100 stages it buys little. A bracket without the "x" before it is refused with the expected form, and the count itself goes through ParseWholeNumber with a range from 1 to kMaxStages. A "]" with no open group is refused too. That text was already refused before as part of a bad rate, so only its reason changes. If the text ends while a group is open, the check after the loop reports it.

Empty pieces still need to be caught inside a group. Testing stage_text and not written covers "3x[]" and the last piece of "3x[1m:500,]", both of which come down to an empty stage once the marks are gone. A step inside a group is fine, so "2x[0:500,1m:500,0:100,1m:100]" makes a square wave. If a group that ends in a step is the last thing in the text, the existing test on the last stage refuses it, because the expanded list ends in that step.

One consequence concerns the numbers in the messages. The number is the size of the list plus one, so a bad piece after "2x[1m:5,1m:1]" is reported as stage 5, although it is the third piece in the text. I keep that, since it matches the position in the expanded list and the message quotes the piece anyway, and I put a comment beside it. The option's help text probably describes the syntax as well, so whether it should mention groups still has to be checked.

Tests should compare a group with its written-out equivalent, both alone and between ordinary stages, and include a count of 1. For the limits, "10s:100,49x[1s:500,1s:100]" just fits with 99 stages, and a count of 50 must be refused. The remaining cases are the refusals: a nested group, a missing "x", a count of 0, a stray "]", an unclosed group and an empty one. A round trip through FormatStages should show that the expanded text gives back the same vector.

@@ -3,7 +3,9 @@
  * ParseStages takes one comma-separated piece per turn, splits it at its first colon into a
  * duration and a rate, and returns at the first piece it refuses, so the caller has either the
  * whole list or one reason. The count and the total length are held to their limits while reading.
- * FormatStages goes the other way.
+ * A piece can open a group ("3x[1m:500") or close it ("1m:100]"): these marks are taken off before
+ * the split, and a closed group's stages are repeated in the list, within the same limits.
+ * FormatStages goes the other way, with repeated stages written out one by one.
  */
 #include "replay/stage_list.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "replay/option_values.h"
 
@@ -40,6 +43,45 @@
   return value;
 }
 
+std::string TooManyStages() { return fmt::format("more than {} stages", kMaxStages); }
+
+std::string StagesTooLong() {
+  return fmt::format("the stages last longer than {}h", kLongestStages.count());
+}
+
+// A group being read: "3x[1m:500,1m:100]" stands for its stages three times in a row.
+struct Group {
+  int64_t times = 1;
+  size_t first = 0;                    // the index of its first stage in the list
+  std::chrono::nanoseconds before{0};  // the total length of the stages ahead of it
+};
+
+// What stands before a group's "[": "3x" gives 3.
+std::expected<int64_t, std::string> ParseGroupTimes(std::string_view text) {
+  if (!text.ends_with('x')) return std::unexpected("a group is not written COUNTx[STAGES]");
+  text.remove_suffix(1);
+  return ParseWholeNumber(text, 1, static_cast<int64_t>(kMaxStages));
+}
+
+// Appends the stages of a group, which are the last of the list, until they stand there
+// `group.times` times. Leaves the list as it is when that would break a limit.
+std::expected<void, std::string> RepeatGroup(const Group& group, std::vector<RateStage>& stages,
+                                             std::chrono::nanoseconds& total) {
+  const size_t end = stages.size();
+  const int64_t more = group.times - 1;
+  if (static_cast<size_t>(more) * (end - group.first) > kMaxStages - end) {
+    return std::unexpected(TooManyStages());
+  }
+  // Cannot overflow: the group lasts at most kLongestStages, and `more` is below kMaxStages.
+  const std::chrono::nanoseconds added = more * (total - group.before);
+  if (added > kLongestStages - total) return std::unexpected(StagesTooLong());
+  total += added;
+  for (int64_t turn = 0; turn < more; ++turn) {
+    for (size_t i = group.first; i < end; ++i) stages.push_back(stages[i]);
+  }
+  return {};
+}
+
 std::string FormatDuration(std::chrono::nanoseconds duration) {
   using namespace std::chrono;
   const int64_t ns = duration.count();
@@ -64,42 +106,58 @@
   if (text.empty()) return std::unexpected("no stage");
   std::vector<RateStage> stages;
   std::chrono::nanoseconds total{0};
+  std::optional<Group> group;  // set while a group is open
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view written = text.substr(0, comma);
+    // The place in the list, so after a closed group its repeated stages are counted too.
     const size_t number = stages.size() + 1;
-    if (number > kMaxStages) {
-      return std::unexpected(fmt::format("more than {} stages", kMaxStages));
-    }
+    if (number > kMaxStages) return std::unexpected(TooManyStages());
     const auto refuse = [&](std::string_view why) {
       return std::unexpected(fmt::format("stage {} ({:?}): {}", number, std::string(written), why));
     };
-    if (written.empty()) return refuse("empty");
-    const size_t colon = written.find(':');
+    std::string_view stage_text = written;
+    if (const size_t bracket = written.find('['); bracket != std::string_view::npos) {
+      if (group || written.rfind('[') != bracket) return refuse("a group inside a group");
+      const auto times = ParseGroupTimes(written.substr(0, bracket));
+      if (!times) return refuse(times.error());
+      group = Group{.times = *times, .first = stages.size(), .before = total};
+      stage_text.remove_prefix(bracket + 1);
+    }
+    const bool closes_group = stage_text.ends_with(']');
+    if (closes_group) {
+      if (!group) return refuse("\"]\" without a group to close");
+      stage_text.remove_suffix(1);
+    }
+    if (stage_text.empty()) return refuse("empty");
+    const size_t colon = stage_text.find(':');
     if (colon == std::string_view::npos) return refuse("not DURATION:RATE");
-    const std::string_view duration_text = written.substr(0, colon);
+    const std::string_view duration_text = stage_text.substr(0, colon);
     RateStage stage;
     if (!IsZeroDuration(duration_text)) {
       const auto duration = ParseDuration(duration_text);
       if (!duration) return refuse(duration.error());
       stage.duration = *duration;
     }
-    const auto rate = ParseStageRate(written.substr(colon + 1));
+    const auto rate = ParseStageRate(stage_text.substr(colon + 1));
     if (!rate) return refuse(rate.error());
     stage.rate = *rate;
     // Subtracting from the limit cannot overflow, as total never exceeds it, while adding a huge
     // duration to total could.
-    if (stage.duration > kLongestStages - total) {
-      return std::unexpected(
-          fmt::format("the stages last longer than {}h", kLongestStages.count()));
-    }
+    if (stage.duration > kLongestStages - total) return std::unexpected(StagesTooLong());
     total += stage.duration;
     stages.push_back(stage);
+    if (closes_group) {
+      const auto repeated = RepeatGroup(*group, stages, total);
+      if (!repeated) return std::unexpected(repeated.error());
+      group.reset();
+    }
     if (comma == std::string_view::npos) break;
     // A trailing comma leaves an empty text, which the next turn refuses: "30s:100," fails at
     // stage 2 as empty.
     text.remove_prefix(comma + 1);
   }
+  if (group) return std::unexpected("a group is not closed with \"]\"");
   // back() is valid here, as the loop is left for this line only after a stage was added.
   if (stages.back().duration.count() == 0) {
     return std::unexpected("the last stage is a step (duration 0): no time would run at its rate");
